Some x scales that cannot be plotted pass the peak scale set-up without any message. They are manual limits with GraphXMin above GraphXMax, a peak whose x value is NaN, an automatic scale for a window with no peaks, where leftover entries decide the width, and a range too narrow for single precision to give a finite PixelsPerUnit or eleven separate ticks. The user then gets a meaningless plot and no hint why. These cases should raise the existing "Plotting Error" message, unchanged in text, and leave PixelsPerUnit and the ticks as they were. Usable scales must come out exactly as today.

The set-up already has one place where a failure becomes visible: the catch in SetupPeakScale, which shows "Check scale and data for incorrect values" under the title "Plotting Error". That works for whatever throws. The weakness is in what throws. setTicks refuses a width that is zero or not finite, and the peak count is tested against 0 and PeakCapacity, but several other inputs that cannot give a plot pass straight through.

The plainest case is a pair of manual limits entered the wrong way round. Both manual branches pass m.GraphXMax - m.GraphXMin to setTicks without comparing the two limits. With GraphXMin at 70 and GraphXMax at 20, the width is -50, which is neither zero nor infinite. PixelsPerUnit becomes 440 / -50, that is -8.8, and the step becomes -5, so the ticks run 70, 65 and so on down to 20. No peak can lie strictly between 70 and 20, so the range is empty as well, and no message appears.

The automatic scale has a similar hole when the window holds no peaks. autoWidth accepts a count of 0 and then subtracts entry 1 from entry 0. In arrays full of zeros that gives 0, and setTicks refuses it. After an earlier set-up, however, entry 0 holds an extension value. If the earlier peaks ran from 20 to 70, the step was 5 and entry 0 is 5, while entry 1 may still be 20. The width is then -15 and the set-up goes on with a scale made from leftovers. Whether the user sees the message depends on what the window plotted before.

A NaN among the x values is the third case. In a manual range it compares false with both limits, so the peak is dropped silently. In an automatic scale the result depends on where the sort leaves it. At either end it makes the width NaN, which is already refused. In the middle it goes unnoticed, although the order around it cannot be trusted, because NaN has no place in an ascending order.

The last case is a range that is too narrow for float. With limits 0 and 1e-36, the quotient 440 / 1e-36 exceeds the largest float, so PixelsPerUnit becomes infinite. With a first peak at 40 and a last peak at 40.00001, the quotient is finite, but the step is about 1.1e-6. Neighbouring floats near 40 are about 3.8e-6 apart, so adding the step rounds back to 40 and all eleven ticks are equal.

I want each of these to throw at the point where the problem can be recognised, and I leave the reporting to the existing catch. The header for this function promises that message text and that title, and several callers set up their windows through it, so I keep both exactly. The exceptions carry short reasons of their own for whoever stops in a debugger, but those reasons do not reach the user.

For the limits I add manualWidth as the counterpart of autoWidth, and both manual branches call it. It throws when GraphXMax is below GraphXMin and otherwise returns the same difference as before. Swapping the limits silently would be another option, but it would draw a range that the user did not enter and hide the mistake. Equal limits still give 0 and still end in divisionByZero, and a NaN limit still gives a NaN width, which setTicks refuses.

For the peaks I add checkPeaks, which holds the count test that takeRange and autoWidth each carry today and then looks for NaN in entries 1 to GraphPeakCount. It runs before takeRange copies anything, so a bad peak cannot leave the range arrays half filled. I test for NaN only and not for every non-finite value. A d-spacing can probably be infinite for a peak at zero two-theta, and such a peak is simply outside a manual range, which works today. In an automatic scale an infinite end peak still makes the width non-finite.

An empty window needs its own test in autoWidth, because a count of 0 is legitimate for a manual range: the axis is fixed by the limits and there is just nothing to copy. So checkPeaks keeps accepting 0, and autoWidth refuses a count below 1. A single peak continues to give width 0 and to be refused in setTicks.

In setTicks I compute the quotient and the ticks into locals and assign them to the model only after they pass. Checking after writing would be shorter, but it would put an infinite PixelsPerUnit or equal ticks into the window at the moment we report them as unusable. The tick test asks that each tick be greater than the one before, which detects the lost step directly and needs no invented minimum width. The local array starts as a copy of TickValue, so the unused entry 0 keeps its value.

For a good scale nothing changes. Limits 20 and 70 give a width of 50, a PixelsPerUnit of 8.8 and ticks from 20 to 70 in steps of 5, by the same float operations in the same order. With limits 70 and 20, the new code shows the message, and PixelsPerUnit and the ticks stay at their earlier values. takeRange still runs before the width is computed, so the range is empty by then, which fits the stated rule that completed steps stay in place.

The one judgement I have to weigh is two nearly coincident peaks in an automatic scale. Today they produce a picture of sorts, with the same number on every tick; after this they produce the message. I think that is right, because such an axis says nothing about x. The comment at the top also needs a sentence on the checks, and the catch deserves one on what the model holds afterwards.

A test should install a message handler and pin one message for each case: reversed limits in both x types, a NaN peak in a manual range and in an automatic scale, zero peaks after a successful set-up, limits 0 and 1e-36, and peaks at 40 and 40.00001. Each should also check that PixelsPerUnit and TickValue equal their values from before the call. A manual range with no peaks in the window should still pass without a message, and so should an infinite d-spacing outside manual limits.

@@ -2,11 +2,14 @@
  * Sets up a window's x scale. It sorts the peaks by the x quantity, copies the peaks strictly
  * inside a manual range into the range arrays, computes PixelsPerUnit and the eleven ticks, writes
  * the extension entries 0 and count + 1, and then calls the window's grid fill. A failure at any
- * step is caught once in SetupPeakScale, and the steps already done stay in place.
+ * step is caught once in SetupPeakScale, and the steps already done stay in place. Peaks, limits
+ * and ticks that give no usable scale count as failures too; PixelsPerUnit and the ticks are
+ * written only after they have passed their checks.
  */
 #include "peakplot/engine/Scale.h"
 
 #include <QString>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -29,10 +32,21 @@
     if (width == 0.0f || !std::isfinite(width)) throw divisionByZero();
     // The ten steps span 440 picture units. For width 50 this gives 8.8 units per x unit and a
     // step of 5, so the ticks run start, start + 5, …, start + 50, each added onto the one before.
-    m.PixelsPerUnit = 440.0f / width;
+    const float pixels = 440.0f / width;
+    // A width below about 1.3e-36 takes the quotient past the largest float.
+    if (!std::isfinite(pixels)) throw std::range_error("Scale width too small");
     const float step = width / 10.0f;
-    m.TickValue[1] = start;
-    for (int t = 2; t <= 11; ++t) m.TickValue[size_t(t)] = m.TickValue[size_t(t) - 1] + step;
+    std::array<float, 12> ticks = m.TickValue;
+    ticks[1] = start;
+    for (int t = 2; t <= 11; ++t) {
+        ticks[size_t(t)] = ticks[size_t(t) - 1] + step;
+        // A step far smaller than the start is lost in single precision: from 40, a step of
+        // 0.000001 leaves every tick at 40.
+        if (!(ticks[size_t(t)] > ticks[size_t(t) - 1])) throw std::range_error("Scale width too small");
+    }
+    // The model is written only here, so a rejected scale leaves the earlier one in place.
+    m.PixelsPerUnit = pixels;
+    m.TickValue = ticks;
     return step;
 }
 
@@ -45,9 +59,22 @@
     x.at(size_t(n) + 1) = x.at(size_t(n)) + 3.0f * step;
 }
 
+// The peak count must fit the arrays, and no peak's entry in the given x list
+// may be NaN. A count of 0 passes.
+void checkPeaks(const PlotModel& m, const std::vector<float>& x) {
+    if (m.GraphPeakCount < 0 || m.GraphPeakCount > PeakCapacity) throw std::out_of_range("Subscript out of range");
+    for (int i = 1; i <= m.GraphPeakCount; ++i) {
+        // A NaN has no place in the sorted order, and a manual range would drop it silently. An
+        // infinite x passes here: it only lies outside a manual range, and it makes the width of an
+        // automatic scale non-finite, which setTicks rejects.
+        if (std::isnan(x.at(size_t(i)))) throw std::range_error("Peak position is not a number");
+    }
+}
+
 // The peaks strictly between the manual limits, by the given x list.
 void takeRange(PlotModel& m, const std::vector<float>& x) {
-    if (m.GraphPeakCount < 0 || m.GraphPeakCount > PeakCapacity) throw std::out_of_range("Subscript out of range");
+    // Checked before the first copy, so a bad peak leaves the range arrays untouched.
+    checkPeaks(m, x);
     int count = 0;
     for (int i = 1; i <= m.GraphPeakCount; ++i) {
         const float v = x.at(size_t(i));
@@ -69,8 +96,18 @@
     m.RangeCount = count;
 }
 
+float manualWidth(const PlotModel& m) {
+    // Reversed limits would give a negative PixelsPerUnit, descending ticks and an empty range.
+    // Equal limits give 0, which setTicks rejects.
+    if (m.GraphXMax < m.GraphXMin) throw std::range_error("Scale limits reversed");
+    return m.GraphXMax - m.GraphXMin;
+}
+
 float autoWidth(const PlotModel& m, const std::vector<float>& x) {
-    if (m.GraphPeakCount < 0 || m.GraphPeakCount > PeakCapacity) throw std::out_of_range("Subscript out of range");
+    checkPeaks(m, x);
+    // Without peaks, entries 0 and 1 are leftovers of an earlier set-up and their difference is
+    // no width.
+    if (m.GraphPeakCount < 1) throw std::range_error("No peaks to scale");
     // After the sort this is the last minus the first peak. A single peak gives 0, which setTicks
     // rejects.
     return x.at(size_t(m.GraphPeakCount)) - x.at(1);
@@ -90,7 +127,7 @@
         if (m.GraphXType == PlotMode::TwoTheta) {
             if (m.GraphScaleType == PlotMode::Manual) {
                 takeRange(m, m.GraphTwoTheta);
-                const float step = setTicks(m, m.GraphXMin, m.GraphXMax - m.GraphXMin);
+                const float step = setTicks(m, m.GraphXMin, manualWidth(m));
                 setExtensions(m.RangeTwoTheta, m.RangeCount, step);
                 // A descending two-theta scale loads the grid instead of filling it.
                 if (m.GraphXAscending)
@@ -110,7 +147,7 @@
         if (m.GraphXType == PlotMode::dSpacing) {
             if (m.GraphScaleType == PlotMode::Manual) {
                 takeRange(m, m.GraphD);
-                const float step = setTicks(m, m.GraphXMin, m.GraphXMax - m.GraphXMin);
+                const float step = setTicks(m, m.GraphXMin, manualWidth(m));
                 setExtensions(m.RangeD, m.RangeCount, step);
                 m.FillPeakGrid();
             }
@@ -122,6 +159,8 @@
             m.FillPeakGridAuto();
         }
     } catch (const std::exception&) {
+        // Rejected peaks, limits and ticks all end here with the one message; PixelsPerUnit and
+        // the ticks then still hold the last scale that passed its checks.
         MsgBox(QStringLiteral("Check scale and data for incorrect values"), vbExclamation,
                QStringLiteral("Plotting Error"));
         SetMousePointer(vbDefault);
